bench_match_build is there to judge changes to the match build, but it forgets its medians as soon as it has printed them. Telling whether a stage got slower or faster means keeping an old table and subtracting by eye. Please add `--save FILE`, which keeps every stage's median for both levels once all runs have succeeded, and `--against FILE`, which shows the saved median and the difference beside each stage. A FILE that cannot be read should stop the benchmark before any run, and one that cannot be written should make it fail. Without these options the output stays as it is.

The benchmark exists to answer one question: did the wait after Return get longer or shorter, and in which stage. Today `benchLevel` computes `median(ms)` directly inside the `fprintf` call that prints a row, so the number lives only as text with one decimal. Nothing else in the program receives the stage medians. The closing line carries `build_ms` and `shipped_ms`, but those are only two totals, rounded to whole milliseconds.

The developer therefore does the comparison by hand. They run the benchmark, keep the output somewhere, change the code, run it again and subtract two columns stage by stage, for two levels. That is tedious, and it is easy to compare a row with the wrong level. The program already has every number it needs, so it should do the subtraction itself.

I see two needs here: keeping the medians and comparing with kept ones. I make them separate options, `--save FILE` and `--against FILE`, because the usual sequence is to save once and then compare several times. They can also be given together, even with the same file name. The earlier medians are read before the first run and the new ones are written after the last one, so the comparison still uses the old values.

One alternative is to parse a previously printed table for `--against`. I reject it because that table is laid out for reading: its values are cut to one decimal and its stage names are padded with spaces, while the names themselves can contain spaces, as "level read" does. Another alternative is to compare only the two totals of the last line. That would say that something changed but not where, and the stage breakdown is the point of this tool.

For the file I use lines of level path, stage name and milliseconds, separated by tabs. The benchmark already describes its per-run report as "stage<TAB>ms" lines, so this is the same idea with one more field. The value is written with `%f`, which keeps six decimals, far more than the table shows. A level path that itself contains a tab would not survive this format, and I accept that for a benchmark.

In memory the medians are a `std::map` whose key is the pair of level path and stage name. The path has to be in the key because both levels go through the same stages, so the "total" of the big level must not meet the "total" of the shipped one. It also protects against a mistake: if somebody saves with one level file and compares with another, the big level's rows find no counterpart instead of a misleading one. The path is compared as typed, so the same file under a different spelling counts as a different level.

A row without a counterpart needs a visible answer. If it simply ended after the spread, the reader could not tell a missing value from an option that did not take effect. So when `--against` is given, such a row ends in "no earlier median". This will also happen when a stage is renamed or added in the game. A stage that exists only in the saved file is not reported, since the table lists what ran now.

Take a stage called "total" with five runs whose median is 760.1, with the fastest at 748.0 and the slowest at 791.6. The present code prints the name, 760.1 and "(748.0 - 791.6)", and that is all. With `--against` and a saved median of 812.4 for the same level, the row continues with "was 812.4 (-52.3)". The `%+.1f` format always prints the sign, so a negative number means faster. Since the spread stands right beside it, the reader can see that 812.4 lies outside the current runs and that the gain is probably more than noise.

The other case is the plain call with only a level and perhaps a run count. There the pointer to the earlier medians is null, the extra part is skipped, and the row is the same text followed by a newline printed separately. The header line above the rows keeps its text, and the `build_ms=... shipped_ms=...` line remains the last one on standard output. A script that reads that line keeps working, with or without the options.

The argument check has to change, because it accepts only an `argc` of 2 or 3 and takes `argv[1]` and `argv[2]` by position. I collect everything that is not one of the two options into a vector and apply the old limits to it: at least one entry and at most two. The run count keeps its rule, `std::max(1, std::atoi(...))`, so "0" still means one run. The options may then stand anywhere on the command line. An option without a file name after it prints the usage text and returns 2, like any other wrong call.

Reading the earlier medians happens before the streams are prepared and before any game is started, so its message can go to `stderr` directly. A mistyped name should cost a second, not two series of runs. The loader treats a file as good only if `fscanf` ends with `EOF` exactly between two lines and at least one line was read. A missing file, an empty one, a line cut off before its number, or a printed table passed by mistake all give false, and the program returns 1.

Saving happens at the very end for the opposite reason. If either level fails, `main` returns 1 before it gets there, so an existing file with good medians is not replaced by half a set. Opening the file early would detect an unwritable path sooner, but it would also truncate the old contents before there is anything to put in their place. By the time the save is tried, the tables and the last line have already been written to `out`, so a failed save loses no measurement. It reports to `errors` and returns 1, and it checks `fclose` as well, because a full disk may only show up there.

There is one overlap to consider. If the level given on the command line is the shipped level with the same path, both series use the same keys and the second one overwrites the first. Both measure the same file, so either median is a fair reference. I do not add a special case for it.

A test for this needs a display, so it is probably a manual check. It should save to a file, compare against that same file, and find a "was" value on every row of both levels. It should then compare with a different big level and find "no earlier median" on the big level's rows only. A nonexistent file for `--against` should return 1 without any table, and a plain call should print the same layout as today. The parts that need no display, the usage error and the unreadable file, can be checked anywhere the program builds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// bench_match_build LEVEL.fbx [RUNS]
+// bench_match_build LEVEL.fbx [RUNS] [--save FILE] [--against FILE]
+//   --save FILE     keeps every stage's median in FILE once all runs have succeeded
+//   --against FILE  shows beside each median the one an earlier --save kept in FILE
 //
 // How long the player waits between pressing Return on the title screen and the first playing
 // frame, stage by stage, on LEVEL.fbx (a big level, e.g. from tools/level/make_bench_level.py) and
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +59,45 @@
         ms[name].push_back(value);
     }
 };
+
+// Medians in ms by level path and stage name; in a file, "path<TAB>stage<TAB>ms" lines.
+using Medians = std::map<std::pair<std::string, std::string>, double>;
+
+// False when PATH could not be written whole.
+bool saveMedians(const char* path, const Medians& medians)
+{
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+    {
+        return false;
+    }
+    for (const auto& [key, ms] : medians)
+    {
+        std::fprintf(file, "%s\t%s\t%f\n", key.first.c_str(), key.second.c_str(), ms);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// False when PATH is missing, empty or holds anything but saved medians.
+bool loadMedians(const char* path, Medians& medians)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+    {
+        return false;
+    }
+    char level[4096];
+    char stage[64];
+    double ms = 0.0;
+    int fields = 0;
+    while ((fields = std::fscanf(file, " %4095[^\t]\t%63[^\t]\t%lf", level, stage, &ms)) == 3)
+    {
+        medians[{level, stage}] = ms;
+    }
+    std::fclose(file);
+    return fields == EOF && !medians.empty();
+}
 
 // One Return-to-first-frame on PATH, written to REPORT as "stage<TAB>ms" lines; false when the
 // game could not start or build the level.
@@ -143,8 +185,10 @@
 }
 
 // Median total in ms, or a negative number when a run failed. The table goes to OUT, what went
-// wrong to ERRORS.
-double benchLevel(const char* path, int runs, FILE* out, FILE* errors)
+// wrong to ERRORS. Every stage's median is put into MEDIANS; the table compares it with the one
+// in EARLIER, unless that is null.
+double benchLevel(const char* path, int runs, const Medians* earlier, Medians& medians, FILE* out,
+                  FILE* errors)
 {
     StageTimes times;
     for (int run = 0; run < runs; ++run)
@@ -158,9 +202,24 @@
     for (const std::string& name : times.order)
     {
         const std::vector<double>& ms = times.ms[name];
-        std::fprintf(out, "  %-16s %9.1f  (%.1f - %.1f)\n", name.c_str(), median(ms),
+        const double middle = median(ms);
+        medians[{path, name}] = middle;
+        std::fprintf(out, "  %-16s %9.1f  (%.1f - %.1f)", name.c_str(), middle,
                      *std::min_element(ms.begin(), ms.end()),
                      *std::max_element(ms.begin(), ms.end()));
+        if (earlier)
+        {
+            const auto before = earlier->find({path, name});
+            if (before != earlier->end())
+            {
+                std::fprintf(out, "  was %.1f (%+.1f)", before->second, middle - before->second);
+            }
+            else
+            {
+                std::fprintf(out, "  no earlier median");
+            }
+        }
+        std::fprintf(out, "\n");
     }
     std::fflush(out);
     return median(times.ms["total"]);
@@ -169,12 +228,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: bench_match_build LEVEL.fbx [RUNS]\n");
+    std::vector<const char*> plain; // LEVEL.fbx and RUNS
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against")
+        {
+            plain.push_back(argv[i]);
+        }
+        else if (++i < argc)
+        {
+            (arg == "--save" ? saveTo : against) = argv[i];
+        }
+        else
+        {
+            understood = false; // an option without its file
+        }
+    }
+    if (!understood || plain.empty() || plain.size() > 2)
+    {
+        std::fprintf(stderr, "usage: bench_match_build LEVEL.fbx [RUNS] [--save FILE] "
+                             "[--against FILE]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : DEFAULT_RUNS;
+    const int runs = plain.size() == 2 ? std::max(1, std::atoi(plain[1])) : DEFAULT_RUNS;
+    Medians earlier;
+    if (against && !loadMedians(against, earlier))
+    {
+        std::fprintf(stderr, "bench_match_build: cannot read saved medians from %s\n", against);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1); // no music over the benchmark
 
     // The game prints its import report and its loading messages: the table and the
@@ -189,13 +275,21 @@
         std::perror("bench_match_build");
         return 1;
     }
-    const double big = benchLevel(argv[1], runs, out, errors);
-    const double shipped = big < 0.0 ? -1.0 : benchLevel(SHIPPED_LEVEL, runs, out, errors);
+    const Medians* const before = against ? &earlier : nullptr;
+    Medians medians;
+    const double big = benchLevel(plain[0], runs, before, medians, out, errors);
+    const double shipped =
+        big < 0.0 ? -1.0 : benchLevel(SHIPPED_LEVEL, runs, before, medians, out, errors);
     if (big < 0.0 || shipped < 0.0)
     {
         return 1;
     }
     std::fprintf(out, "build_ms=%.0f shipped_ms=%.0f\n", big, shipped);
     std::fclose(out);
+    if (saveTo && !saveMedians(saveTo, medians))
+    {
+        std::fprintf(errors, "bench_match_build: cannot write the medians to %s\n", saveTo);
+        return 1;
+    }
     return 0;
 }
